Ovals much larger than the viewport are handled badly by the DirectDraw 2D driver. An outline whose box reaches far above or below the viewport steps through every hidden row up to its middle, so a very tall one can stall the program. Very wide ovals, filled or outlined, can also have a right edge that 32-bit coordinates cannot hold. Both should draw correctly and promptly, with ordinary ovals unchanged.

The outline is drawn by two walks, one from the top and one from the bottom, which meet at middle. Their starting rows respect the viewport, because they begin at r.y0 or r.y1 - 1, or one row beyond so that prevL and prevR are right. Their ends do not: the first runs until yy passes middle and the second until yy reaches it, wherever middle lies. Each extra row costs a square root and two rect calls that the viewport then rejects.

Take a viewport of 800 by 600 at 0,0 and an outlined oval at 0,0 that is 100 wide and 2000000000 high. Here cy is 999999999.5 and middle is 999999999, so the first walk visits a billion rows to draw 600. With the end also limited to r.y1 - 1, it visits rows 0 to 599. The mirror case is the same box at y = -1999999000: middle is -999999001, and the second walk starts at row 600 and goes down almost a billion rows below 0. Stopping it at r.y0 leaves rows 600 to 0, where row 600 only prepares prevL and prevR. No visible pixel can depend on the skipped rows, because each row reads only the edges of the row walked just before it, and prevL and prevR are reset between the walks.

The second fault is in span, which converts the floored edges to int32_t. For a filled oval at 10,0 with w = 2147483647 and h = 5, row 2 has dy = 0, half is 1073741823.5 and cx is 1073741834. The right edge is therefore 2147483657, ten more than int32_t can hold, and converting such a double is undefined behaviour. Some machines may still produce a usable width by wrapping, but nothing guarantees it. The outline then does further arithmetic on the same value in xr - 1 and xr - rightStart.

I keep the edges, prevL and prevR in int64_t and cut each run of columns at r.x0 and r.x1 just before it goes to rect. In the example, row 2 becomes a run from 10 up to but not including 800. Clamping inside span would be shorter, but the outline uses the true edges of one row to decide how far the next row reaches, so clamped edges would feed wrong values into that step. Widening the parameters of rect is no option either, since it overrides the interface that every driver shares. Drawing still goes through rect, so the preparatory row outside the viewport is still clipped there.

The curve formula and the one-pixel minimum on each side stay as they are, so ordinary ovals keep their pixels. A test should pin the 4 x 4 outline, where row 0 draws columns 1 and 2 and row 1 draws columns 0 and 3. It should also draw the two tall outlines above, which should finish at once, and check row 2 of the wide oval from column 10 to the viewport's right edge. An outline cut by the top or bottom of the viewport should match the same rows of the uncut one, which guards the limits of both walks.

@@ -171,42 +171,50 @@
         // including 3, row 1 from 0 to 4.
         const double a = (h / 2.0) * (h / 2.0), ratio = double(w) / h;
         const double cx = x + w / 2.0 + 0.5, cy = y + h / 2.0 - 0.5;
-        auto span = [&](int32_t yy, int32_t* xl, int32_t* xr) {
+        // The edges are kept in 64 bits because x + w may pass the int32 range.
+        auto span = [&](int32_t yy, int64_t* xl, int64_t* xr) {
             const double dy = yy - cy;
             // fmax keeps the root's argument from going below zero on rows at or beyond the
             // curve's end.
             const double half = std::sqrt(std::fmax(0.0, a - dy * dy)) * ratio;
-            *xl = static_cast<int32_t>(std::floor(cx - half));
-            *xr = static_cast<int32_t>(std::floor(cx + half));
+            *xl = static_cast<int64_t>(std::floor(cx - half));
+            *xr = static_cast<int64_t>(std::floor(cx + half));
+        };
+        // Draws the columns from `from` up to but not including `to`, cut at the visible part of
+        // the box first, so that they fit the 32 bits that rect takes.
+        auto fillRow = [&](int32_t yy, int64_t from, int64_t to) {
+            from = std::max<int64_t>(from, r.x0), to = std::min<int64_t>(to, r.x1);
+            if (from < to) rect(static_cast<int32_t>(from), yy, static_cast<int32_t>(to - from), 1, true);
         };
         if (solid) {
             for (int32_t yy = r.y0; yy < r.y1; ++yy) {
-                int32_t xl, xr;
+                int64_t xl, xr;
                 span(yy, &xl, &xr);
-                rect(xl, yy, xr - xl, 1, true);
+                fillRow(yy, xl, xr);
             }
             return;
         }
         const int32_t middle = static_cast<int32_t>(std::floor(cy));
         // Each row's outline reaches across to where the previous row's
         // ended, walking from the top and bottom towards the middle.
-        int32_t prevL = static_cast<int32_t>(cx), prevR = prevL;
+        int64_t prevL = static_cast<int64_t>(cx), prevR = prevL;
         // In the 4 x 4 example row 0 draws pixels 1 and 2, and row 1 draws 0 and 3. The xl + 1 and
         // xr - 1 limits keep at least one pixel a side where the curve is steep.
         const auto outlineRow = [&](int32_t yy) {
-            int32_t xl, xr;
+            int64_t xl, xr;
             span(yy, &xl, &xr);
-            const int32_t leftEnd = std::max(prevL, xl + 1), rightStart = std::min(prevR, xr - 1);
-            rect(xl, yy, leftEnd - xl, 1, true);
-            rect(rightStart, yy, xr - rightStart, 1, true);
+            fillRow(yy, xl, std::max(prevL, xl + 1));
+            fillRow(yy, std::min(prevR, xr - 1), xr);
             prevL = xl, prevR = xr;
         };
         // When the viewport cuts off the top, the walk starts one row early: that row is clipped
         // away but leaves prevL and prevR right for the first visible one. The loop below does the
-        // same from the bottom.
-        for (int32_t yy = r.y0 > box.y0 ? r.y0 - 1 : r.y0; yy <= middle; ++yy) outlineRow(yy);
-        prevL = prevR = static_cast<int32_t>(cx);
-        for (int32_t yy = r.y1 < box.y1 ? r.y1 : r.y1 - 1; yy > middle; --yy) outlineRow(yy);
+        // same from the bottom. Each walk ends with the last visible row when that comes before
+        // the middle, so a box far taller than the viewport costs only the rows that show.
+        const int32_t topEnd = std::min(middle, r.y1 - 1), bottomEnd = std::max(middle + 1, r.y0);
+        for (int32_t yy = r.y0 > box.y0 ? r.y0 - 1 : r.y0; yy <= topEnd; ++yy) outlineRow(yy);
+        prevL = prevR = static_cast<int64_t>(cx);
+        for (int32_t yy = r.y1 < box.y1 ? r.y1 : r.y1 - 1; yy >= bottomEnd; --yy) outlineRow(yy);
     }
 
     void blit(int32_t x, int32_t y, int32_t w, int32_t h, KRGraphics* src, int32_t sx, int32_t sy,
